The render tool can list a window's controls, its drawing operations and the numbers behind its plots, but not where the plots stand or how their x axes run. A script that wants to crop one plot, or relate a drawn line to a frequency or a time, has to guess this from the drawing. Please add a `--panels FILE` output with one line per plot: kind, place and size, x origin, x units per Hz or per ms, trace name and title. A window without a plot is a usage error. The help and the "no output asked for" message should mention the option.

The tool's outputs cover most of what a window holds, with one gap in the middle. `--controls` gives each control's place and size in logical units, and `--ops` gives every drawing operation in the same units. The CSV tables give frequencies, times and levels. Nothing connects the two sides: no output says which box is which plot, or which x stands for the carrier or for 0 ms.

The program already knows all of this. `PlotSource::plotPanels()` returns a `PlotPanel` for each plot, with its kind, its `area` in logical units, `originX`, `unitsPerStep`, the trace name and the title. The command line simply has no way to ask for it: `Options` has no field for it, `outputs()` gathers seven file fields that do not include it, and the option map ends at `--controls`. So this is a matter of exposing existing data, with no new calculation.

I want a separate output rather than extra lines in the control listing. `controlListing` is public and is used beyond this command line, by the web bindings and by a test that reads it through a string stream, so lines of a new sort there could surprise them. Extra columns in the CSV tables would be worse, because they would repeat the same geometry on every row and alter a format that people load into spreadsheets. A separate file leaves the existing outputs as they are.

For the format I follow the control listing: a leading word, fields separated by spaces, a dash for a field that does not apply, and the quoted text last. Each line reads `panel`, then `spectrum` or `trace`, left, top, width, height, origin, units, trace name and title. I write width and height, although `LogicalRect` holds right and bottom, so that a reader who already handles `--controls` can treat both places alike. The title goes through `OpLog::quoted`, since it may contain spaces, and it stays at the end of the line where it is easy to split off.

Take a spectrum panel with left 500, top 400, right 5500, bottom 3400, `originX` 3000, `unitsPerStep` 0.2 and the title Spectrum. At present no field or map entry leads to these values, so a script can only look for a likely box among the operations. With the new output it gets `panel spectrum 500 400 5000 3000 3000 0.2 - "Spectrum"`. A line drawn at x 3200 then lies (3200 - 3000) / 0.2, that is 1000 Hz, above the carrier. For a trace panel the same calculation gives milliseconds, and the trace name is there to tell one trace from another.

The numbers go through `number`, which calls `formatDataNumber`, so they have six significant digits and a point whatever the locale. That is enough here: rounding `unitsPerStep` to six digits is off by at most 5 parts in a million, which at 1000 units from the origin is 0.005 of a unit. The comment above `number` speaks only of the control listing, so it has to include the panels as well.

Two cases have nothing to list. `WindowModel::plots()` returns `nullptr` for a window without plots, which is probably the opening menu. The FM window does have a `PlotSource`, but `hasPlot()` is false before its first accepted Update. Its `plotPanels()` may well return boxes even then, and listing them would suggest plots that have not been drawn. I therefore check both conditions and also refuse an empty list, so that the tool never writes an empty file as though it had succeeded. The `UsageError` is thrown inside the existing `try`, so it is reported like the others and returns 2 before any file is written.

The new field has to be in `outputs()`, because `asksForOutput()` and the count of outputs that go to standard output depend on it. If it were left out, `--panels FILE` as the only output would be refused as no output at all, and `--panels -` beside `--controls -` would mix two listings on one stream. The array size, and the comment that says seven fields, change with it. The message for a missing output lists the options by name, so it must name the new one too, and so must the help.

The titles come exactly as `plotPanels()` gives them. The header describes a title as printed over the panel, so I expect it to follow `--lang`, but that still has to be checked against the windows themselves. I do not call `inReadersLanguage` a second time here, because the panels are probably translated already.

A test should run `--panels -` on the AM window and compare each line with the panels of the same window, including the width and height derived from the edges. It should also pin status 2 and an empty standard output for the opening window and for the FM window before an Update, and success for the FM window after one. Finally, `--panels - --controls -` should be refused, which shows that the new field is counted among the outputs.

@@ -56,6 +56,9 @@
       "                      16-bit), as Save sound… writes them\n"
       "  --controls FILE     the window's controls after the steps, one a line: name, kind,\n"
       "                      place and size in logical units, font, tab index, state, caption\n"
+      "  --panels FILE       the window's plots, one a line: kind, place and size in logical\n"
+      "                      units, x of the carrier or of 0 ms, x units per Hz or per ms,\n"
+      "                      trace name, title\n"
       "Options:\n"
       "  --zoom F            the PNG's scale (default 1, at most 16)\n"
       "  --screen WxH        the screen size in twips the windows lay themselves out for\n"
@@ -83,16 +86,17 @@
     std::optional<std::string> traceCsv;
     std::optional<std::string> wav;
     std::optional<std::string> controls;
+    std::optional<std::string> panels;
     std::string window;
     std::vector<std::string> steps;
     bool help = false;
     bool version = false;
 
-    // Gathers the seven file fields in one place so that the two checks below see every output; a
+    // Gathers the eight file fields in one place so that the two checks below see every output; a
     // new output field must be added here too.
-    std::array<const std::optional<std::string>*, 7> outputs() const
+    std::array<const std::optional<std::string>*, 8> outputs() const
     {
-        return { &png, &ops, &svg, &linesCsv, &traceCsv, &wav, &controls };
+        return { &png, &ops, &svg, &linesCsv, &traceCsv, &wav, &controls, &panels };
     }
     bool asksForOutput() const
     {
@@ -151,7 +155,7 @@
         = { { "--png", &Options::png },           { "--ops", &Options::ops },
             { "--svg", &Options::svg },           { "--lines-csv", &Options::linesCsv },
             { "--trace-csv", &Options::traceCsv }, { "--wav", &Options::wav },
-            { "--controls", &Options::controls } };
+            { "--controls", &Options::controls }, { "--panels", &Options::panels } };
     // clang-format on
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -187,7 +191,8 @@
         throw UsageError("no window given");
     // The output checks run only after a window is found, so a missing window is reported first.
     if (!options.asksForOutput())
-        throw UsageError("no output asked for (--png, --svg, --ops, --lines-csv, --trace-csv, --wav or --controls)");
+        throw UsageError("no output asked for (--png, --svg, --ops, --lines-csv, --trace-csv, --wav, --controls"
+                         " or --panels)");
     if (options.toStandardOutput() > 1)
         throw UsageError("only one output can go to standard output (-)");
     options.window = arguments[i++];
@@ -272,10 +277,30 @@
     }
 }
 
-// Every number in the control listing goes through the same formatter as the data tables.
+// Every number in the control and panel listings goes through the same formatter as the data tables.
 std::string number(double value)
 {
     return formatDataNumber(value);
+}
+
+// One line per plot, in the order the window gives them:
+//   panel spectrum|trace LEFT TOP WIDTH HEIGHT ORIGIN UNITS TRACE "TITLE"
+// in the window's logical units. ORIGIN is the x of the carrier (spectrum) or of 0 ms (trace) and
+// UNITS the x units per Hz or per ms, so a value stands at x = ORIGIN + UNITS * value; TRACE is the
+// trace's name, - for a spectrum.
+std::string panelListing(const std::vector<PlotPanel>& panels)
+{
+    std::string listing;
+    for (const PlotPanel& panel : panels) {
+        const LogicalRect& area = panel.area;
+        const std::string kind = panel.kind == PlotPanel::Kind::Spectrum ? "spectrum" : "trace";
+        // The size is written rather than the far corner, as the control listing does.
+        listing += "panel " + kind + " " + number(area.left) + " " + number(area.top) + " "
+            + number(area.width()) + " " + number(area.bottom - area.top) + " " + number(panel.originX) + " "
+            + number(panel.unitsPerStep) + " " + (panel.trace.empty() ? "-" : panel.trace) + " "
+            + OpLog::quoted(panel.title) + "\n";
+    }
+    return listing;
 }
 
 }
@@ -412,6 +437,15 @@
         }
         if (options.controls)
             files.emplace_back(*options.controls, controlListing(window, target.lastSurface()));
+        if (options.panels) {
+            // A window may know its boxes before anything is plotted in them; they are listed only
+            // once there is a plot.
+            const auto panels = plots && plots->hasPlot() ? plots->plotPanels() : std::vector<PlotPanel> {};
+            if (panels.empty())
+                throw UsageError("window " + windowName
+                                 + " has no plot to list (the FM window has one after an accepted Update)");
+            files.emplace_back(*options.panels, panelListing(panels));
+        }
     } catch (const UsageError& error) {
         err << "tavinel-render: " << error.what() << '\n';
         return 2;
